A client whose network is replaced through SetTransport does not treat redirects as a real request does. A 3xx reply with a Location is taken as the final answer and its body is stored as the requested bytes, so tests cannot exercise redirect handling. In-memory requests should follow such redirects under the limits that libcurl requests already have: ten at most, relative addresses resolved, and https never left for http. A refused redirect should fail with a clear reason. A long Content-Length on an in-memory redirect or error reply should no longer count as oversized data.

The transport set through SetTransport stands in for the network in tests and fuzzing, and the header promises that its reply passes through the same handling as one from a server. PerformInMemory makes a similar claim in its own comment, which says that it does what libcurl does with a reply. For redirects that claim does not hold. FTransport is called exactly once, with the original address, and whatever comes back is treated as the answer.

On the libcurl side, ApplySettings turns on CURLOPT_FOLLOWLOCATION and caps the chain with CURLOPT_MAXREDIRS, while Get narrows CURLOPT_REDIR_PROTOCOLS_STR according to the address. These settings act only inside curl_easy_perform. An in-memory transfer consults none of them, so the redirect rules of this client cannot be exercised without a real server.

A concrete case shows the effect. Suppose the address is https://example.net/a/list, the range is 0-9, and the transport answers 302 with "Location: ../b/list" and the five-byte body "moved". In the present header loop the Content-Length line is the only one parsed for its value, so Location has no effect. Since 302 is below 400, the request goes on to body delivery and the caller ends up with "moved" as if it were list data. Under the new lines the first reply supplies a location, the address becomes https://example.net/b/list, and the transport is asked again with the range 0-9. Only the second reply's body is delivered.

There is a second mismatch in HeaderReceived. It reads the status with curl_easy_getinfo from the easy handle, which knows nothing of a reply made in memory. On a handle that has not yet performed a transfer this gives 0, so notData is false even for a 302. A redirect that announces "Content-Length: 200" against a range of 10 bytes is then probably judged as oversized data, although the comment beside the check says that redirects and error replies do not matter there.

ReplyCode already makes the right choice between the prepared status and libcurl's, so HeaderReceived should call it. For the same 302 it gives 302, notData becomes true, and the redirect can be followed. This also touches error replies: an in-memory 404 with a long Content-Length is no longer taken for oversized data, and the request ends with its status, as it does over libcurl. That is a visible difference in the error text, so the task names it.

For following the chain I prefer a loop inside PerformInMemory to recursion. Recursion would need the count of followed redirects and the protocols chosen by the first address as extra parameters, and the declaration lives in the header. In a loop both are local variables. The loop also lets the last reply leave through a break, so the existing error-status handling after it applies to that reply as it stands.

Another option is to let each test's transport follow redirects by itself. That would put the policy in the tests, where it would prove nothing about the client. It would also repeat address resolution in each transport that needs it.

Resolving Location by hand is easy to get wrong, because the value can be absolute, a rooted path, a path with "..", or just a query. libcurl's URL API already does this: setting CURLUPART_URL on a handle that holds a base address resolves the new value against it. I allow spaces and encode them, which is how libcurl treats redirect targets as far as I know. I also accept schemes that libcurl does not support at that step, so that such a target reaches the protocol check and gets that check's message instead of a parse error.

The permitted protocols should have a single source. Get currently chooses between "https" and "http,https" in place, and a second copy of that choice could drift away from the first. I therefore move it into a small function, which Get passes to libcurl and PerformInMemory uses for its own check. The list depends on the first address and stays fixed for the whole chain, because the handle option is also set once per request. The redirect limit becomes a shared constant of 10 for the same reason.

The limit needs an exact reading. With followed starting at 0 and the check for followed == kMaxRedirects made before the next address is taken, ten redirects are followed and the eleventh redirect reply fails. The transport is thus called at most eleven times. The result is CURLE_TOO_MANY_REDIRECTS, and FErrorBuffer holds "Maximum (10) redirects followed".

The other two refusals also fill FErrorBuffer, so that Get can report them as it would a libcurl message. From https://example.net/a/list, a Location of http://example.net/a/list gives CURLE_UNSUPPORTED_PROTOCOL and "A redirect to this protocol is not allowed (allowed: https)." An http start may go to either protocol. An address that cannot be resolved gives CURLE_URL_MALFORMAT with its own text.

Some replies in the 300 range are not redirects to anywhere. If Location is missing or blank, the loop breaks and the reply is treated as the final one, as happens today. If there are several Location headers, the first non-blank one is used. A Location on a status outside 300 to 399 is ignored, so a 206 that happens to carry one is still data, and a 404 still fails with its status.

State between replies deserves care. FMemoryCode and FMemoryLength are set anew for each reply, so a length announced by a redirect does not survive into the next one, and each status line goes through HeaderReceived again. If a later address cannot be reached, the connection failure is reported just as for the first. The loop also asks TransferMustStop before following, because a transport could call Disconnect while it answers, and a cut request should not go on to another address.

Tests should pin down the relative redirect above, including the addresses that the transport receives and the absence of "moved" from the body. Further cases should cover a redirect with a long Content-Length, chains of ten and of eleven redirects, https to http, http to https, and a 302 without Location. An in-memory 404 with a long Content-Length should report its status. HttpTransportTest already cuts a transfer from an event, so a Disconnect made while a redirect is being answered would fit beside that case.

@@ -1,6 +1,6 @@
 /*
  * Fetches one byte range of a URL into memory with libcurl, or through a set transport whose
- * prepared reply is fed through the same callbacks. THttpClient owns one easy handle whose options
+ * replies (redirects too) pass the same callbacks. THttpClient owns one easy handle whose options
  * are all set in ApplySettings, applied again when the proxy or bound address change and whenever
  * the handle is recreated. Get arms per-request state (wanted length, body target, cut and
  * too-long flags), runs the transfer, then reduces the outcome to one error text in a fixed order.
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -66,6 +67,45 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The redirects one request follows, over libcurl and in memory alike; the next one fails it.
+constexpr long kMaxRedirects = 10;
+
+// The protocols a request for `url` may be redirected to, as libcurl's comma-separated list.
+// A verified address is never left for one that cannot be verified: from https, redirects
+// are followed to https only.
+const char* RedirectProtocols(std::string_view url) {
+  return StartsWithNoCase(url, "https:") ? "https" : "http,https";
+}
+
+// Whether the scheme of `url` is in such a list.
+bool ProtocolAllowed(std::string_view protocols, std::string_view url) {
+  while (!protocols.empty()) {
+    const std::string_view name = protocols.substr(0, protocols.find(','));
+    // The colon keeps "http" from matching an https address.
+    if (StartsWithNoCase(url, name) && url.substr(name.size(), 1) == ":") return true;
+    protocols.remove_prefix(std::min(name.size() + 1, protocols.size()));
+  }
+  return false;
+}
+
+// The full address a Location value leads to from `base`: "../b" from "http://host/a/list" gives
+// "http://host/b". Empty when it cannot be resolved.
+std::string RedirectTarget(const std::string& base, const std::string& location) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  // A scheme unknown to libcurl is let through here and refused by ProtocolAllowed.
+  constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  char* text = nullptr;
+  // Setting a relative URL over the base makes libcurl resolve it.
+  if (parts == nullptr ||
+      curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return std::string();
+  const std::string target(text);
+  curl_free(text);
+  return target;
 }
 
 // Skips blanks after the name and strips the line ending: "Content-Length: 42\r\n" from offset 15
@@ -132,7 +172,7 @@
   // delivered.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // No signals are used for name-lookup timeouts, which matters when requests run off the main
   // thread.
@@ -221,8 +261,7 @@
   if (StartsWithNoCase(line, "HTTP/")) {
     FTooLong = false;  // a new reply (after a redirect or a 100 Continue)
   } else if (StartsWithNoCase(line, "Content-Length:")) {
-    long code = 0;
-    curl_easy_getinfo(Handle(FHandle), CURLINFO_RESPONSE_CODE, &code);
+    const long code = ReplyCode();
     // Only the body of the reply that carries the range matters; redirects and error
     // replies are not stored (FAILONERROR ends the request at an error status).
     const bool notData = code >= 300;
@@ -283,35 +322,66 @@
   return length;
 }
 
-// What libcurl does with a reply, done over one from the transport: the status line and
-// the headers go through HeaderReceived, an error status ends the request (as
-// CURLOPT_FAILONERROR does), the body goes through Received piece by piece, and a callback
-// that refuses a piece ends it with a write error.
+// What libcurl does with a request, done over replies from the transport: the status line and
+// the headers go through HeaderReceived, a redirect is followed without its body (as
+// CURLOPT_FOLLOWLOCATION does), an error status ends the request (as CURLOPT_FAILONERROR
+// does), the body goes through Received piece by piece, and a callback that refuses a piece
+// ends it with a write error.
 int THttpClient::PerformInMemory(const std::string& url, const std::string& range) {
-  const THttpReply reply = FTransport(url, range);
-  if (!reply.Connected) {
-    // Set up as libcurl would, so Get reports it the same way.
-    std::snprintf(FErrorBuffer, sizeof FErrorBuffer, "%s", "Could not connect to the server.");
-    return CURLE_COULDNT_CONNECT;
-  }
-  FInMemory = true;
-  FMemoryCode = reply.Status;
-  FMemoryLength = -1;
-  // Passed through HeaderReceived so the too-long flag is reset as for a real reply.
-  const std::string statusLine = "HTTP/1.1 " + std::to_string(reply.Status) + "\r\n";
-  if (HeaderReceived(statusLine.data(), statusLine.size()) != statusLine.size())
-    return CURLE_WRITE_ERROR;
-  for (const std::string& header : reply.Headers) {
-    const std::string line = header + "\r\n";
-    if (StartsWithNoCase(line, "Content-Length:")) {
-      const std::string_view value = TrimmedValue(line, std::strlen("Content-Length:"));
-      int64_t length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // A malformed or negative length leaves -1, as libcurl reports an unknown one.
-      if (error == std::errc() && end == value.data() + value.size() && length >= 0)
-        FMemoryLength = length;
-    }
-    if (HeaderReceived(line.data(), line.size()) != line.size()) return CURLE_WRITE_ERROR;
+  // Chosen by the first address for the whole chain, as Get sets it on the handle.
+  const char* const protocols = RedirectProtocols(url);
+  std::string address = url;
+  THttpReply reply;
+  for (long followed = 0;; ++followed) {
+    reply = FTransport(address, range);
+    if (!reply.Connected) {
+      // Set up as libcurl would, so Get reports it the same way.
+      std::snprintf(FErrorBuffer, sizeof FErrorBuffer, "%s", "Could not connect to the server.");
+      return CURLE_COULDNT_CONNECT;
+    }
+    FInMemory = true;
+    FMemoryCode = reply.Status;
+    FMemoryLength = -1;
+    const bool redirects = reply.Status >= 300 && reply.Status < 400;
+    std::string location;
+    // Passed through HeaderReceived so the too-long flag is reset as for a real reply.
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(reply.Status) + "\r\n";
+    if (HeaderReceived(statusLine.data(), statusLine.size()) != statusLine.size())
+      return CURLE_WRITE_ERROR;
+    for (const std::string& header : reply.Headers) {
+      const std::string line = header + "\r\n";
+      if (StartsWithNoCase(line, "Content-Length:")) {
+        const std::string_view value = TrimmedValue(line, std::strlen("Content-Length:"));
+        int64_t length = 0;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), length);
+        // A malformed or negative length leaves -1, as libcurl reports an unknown one.
+        if (error == std::errc() && end == value.data() + value.size() && length >= 0)
+          FMemoryLength = length;
+      } else if (redirects && location.empty() && StartsWithNoCase(line, "Location:")) {
+        location = TrimmedValue(line, std::strlen("Location:"));
+      }
+      if (HeaderReceived(line.data(), line.size()) != line.size()) return CURLE_WRITE_ERROR;
+    }
+    // A reply that leads nowhere else is the last one, a 3xx without a Location included.
+    if (location.empty()) break;
+    if (TransferMustStop()) return CURLE_ABORTED_BY_CALLBACK;
+    if (followed == kMaxRedirects) {
+      std::snprintf(FErrorBuffer, sizeof FErrorBuffer, "Maximum (%ld) redirects followed",
+                    kMaxRedirects);
+      return CURLE_TOO_MANY_REDIRECTS;
+    }
+    address = RedirectTarget(address, location);
+    if (address.empty()) {
+      std::snprintf(FErrorBuffer, sizeof FErrorBuffer, "%s",
+                    "The redirect address could not be parsed.");
+      return CURLE_URL_MALFORMAT;
+    }
+    if (!ProtocolAllowed(protocols, address)) {
+      std::snprintf(FErrorBuffer, sizeof FErrorBuffer,
+                    "A redirect to this protocol is not allowed (allowed: %s).", protocols);
+      return CURLE_UNSUPPORTED_PROTOCOL;
+    }
   }
   // As with FAILONERROR: no body is delivered after an error status.
   if (reply.Status >= 400) {
@@ -352,10 +422,8 @@
   CURL* h = Handle(FHandle);
   const std::string range = HttpRangeText(first, last);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  // A verified address is never left for one that cannot be verified: from https, redirects
-  // are followed to https only.
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
-                   StartsWithNoCase(url, "https:") ? "https" : "http,https");
+  // PerformInMemory holds its redirects to the same list.
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url));
   curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   FErrorBuffer[0] = 0;
